The two functions that run the checker for the tests spell out the same small decisions several times. The exit status 99 for a child that did not run to its end is a bare number in both. `RunChecker` writes out the full set of file-creation flags once per stream. `RunCheckerInLocale` builds each output file's name once for the shell and again for reading it back, so the two can drift apart. Please state each of these in one place, so a later change cannot miss a copy. Results, file names, failure messages and cleanup must stay as they are.

`RunChecker` and `RunCheckerInLocale` both start the checker, send its two output streams into files and return a `CheckerOutput`. They start the child in quite different ways, and that difference is justified. What bothers me is smaller: several facts are written more than once, and nothing makes the copies agree.

The first is the number 99. Each function declares `CheckerOutput result{99, "", ""}` and overwrites the status only when the child has run. The value is a convention of these helpers and not something the checker itself reports, but at either line it is just a literal. A named constant, `kNoExitStatus`, says what it means, and both functions then take it from the same definition. It has to remain 99, because a test may compare against that status.

The second is the pair of `CreateFileA` calls in `RunChecker`. They differ only in the path, yet each carries the access mode, the sharing mode, the pointer to `inherit` and `CREATE_ALWAYS`. If someone changed the sharing mode for one stream only, standard output and standard error would behave differently for no reason. I want one function, `CreateInheritableFile`, that takes the path and owns those flags. The `SECURITY_ATTRIBUTES` can move into it as a local, because the structure is needed only during the call, while the inheritable property belongs to the returned handle. The two comments about inheritance and about emptying the file belong next to the flags they explain, so they go along, with the second reworded to speak of the path instead of the root.

The third is in `RunCheckerInLocale`. The command passes `base + ".out"` and `base + ".err"` to the shell as its first two arguments, and the loop at the end builds the same names again from string literals in a pair. Changing a suffix in one spot and not the other would make the function look for a file that the shell never wrote. Two constants declared right after `base` solve this: the command and the reading code both use them. I name them `outUnixPath` and `errUnixPath` because they are paths for the host, which still need `WinePathOf` before a Windows call can use them.

With the names settled, the loop has little left to do. It iterates over pairs of a suffix and a pointer to a result member, only so that three statements need not be written twice. A function, `TakeTextFile`, that converts the path, reads the file, deletes it and returns the text turns this into two plain assignments to `result.out` and `result.err`. The pointers and the `std::make_pair` calls disappear with it. Converting the path inside the function also ensures that the read and the delete use the same Windows path.

I considered one function that reads both files and returns a complete `CheckerOutput` for both callers. It would change the order in `RunCheckerInLocale`, since today standard output is read and deleted before standard error is touched. Depending on how `ReadTextFile` treats a missing file, that could matter, and the gain is tiny. `RunChecker` also has no need to delete anything, because its files lie in a `TempFolder`, which removes its contents when it goes out of scope. So the function that deletes stays with the locale case alone.

Take an example where `CHECKER_OUTPUT_FOLDER` is `/build/checker` and the process id is 4711. At present `base` is `/build/checker/4711`, the shell receives `/build/checker/4711.out` and `/build/checker/4711.err`, and the loop rebuilds those two strings before converting them. Afterwards the shell receives the same two strings, and the same two are converted, read and deleted, in the same order. For `RunChecker` with a root of `C:\T`, both forms create `C:\T\out.txt` first and `C:\T\err.txt` second, with the same flags.

The failure paths need the same care. If the host command does not finish, `run.finished` is false, the failure is recorded with `run.output`, and the status stays 99. The two files are still read and deleted after that, so partial output reaches the caller, and this must hold afterwards too. If `CreateFileA` fails, its return value goes unchecked into `out` or `err` today. The new function hands that value back as it is, and I leave that behaviour alone, since the aim here is only to remove repetition.

The new functions and the constant go into an unnamed namespace, so nothing outside gains a name and the signatures of both runners stay the same. I see no need for a new test: the change adds no behaviour, and existing tests already compare the text of both streams through these functions. What they should keep pinning down is that standard output and standard error do not get swapped, which is the one slip this kind of rewrite invites.

@@ -13,15 +13,36 @@
 #include "files.h"
 #include "host_command.h"
 
-CheckerOutput RunChecker(const TempFolder& root, const std::string& arguments) {
+namespace {
+
+// The exit status returned for a child that can't be started or doesn't finish.
+constexpr DWORD kNoExitStatus = 99;
+
+// Creates the file and returns a handle for writing that a child process can inherit.
+HANDLE CreateInheritableFile(const std::string& path) {
   // Inheritable handles, together with the TRUE inherit flag passed to CreateProcessA, let the
   // child write into these files.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // CREATE_ALWAYS empties whatever an earlier call left at this path.
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Returns the text of the file at the Unix path and deletes the file.
+std::string TakeTextFile(const std::string& unixPath) {
+  const std::string path = WinePathOf(unixPath.c_str());
+  const std::string text = ReadTextFile(path);
+  // Deleting each file after reading keeps the shared output folder from filling up.
+  DeleteFileA(path.c_str());
+  return text;
+}
+
+}  // namespace
+
+CheckerOutput RunChecker(const TempFolder& root, const std::string& arguments) {
   const std::string outPath = root.Join("out.txt");
   const std::string errPath = root.Join("err.txt");
-  // CREATE_ALWAYS empties whatever an earlier call with the same root left here.
-  HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  HANDLE out = CreateInheritableFile(outPath);
+  HANDLE err = CreateInheritableFile(errPath);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -32,7 +53,7 @@
   // Quoting keeps spaces in the executable's path intact; the arguments are appended as given, so
   // the caller quotes them.
   std::string commandLine = "\"" + WinePathOf(CHECKER_EXE) + "\" " + arguments;
-  CheckerOutput result{99, "", ""};
+  CheckerOutput result{kNoExitStatus, "", ""};
   // CreateProcessA may write into the command line buffer, so it gets a mutable string rather than
   // a literal.
   if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
@@ -55,13 +76,15 @@
   CreateFolders(WinePathOf(CHECKER_OUTPUT_FOLDER));
   // The process id keeps output files of test processes running at once apart.
   const std::string base = std::string(CHECKER_OUTPUT_FOLDER) + "/" + std::to_string(GetCurrentProcessId());
+  const std::string outUnixPath = base + ".out";
+  const std::string errUnixPath = base + ".err";
   // The arguments reach the shell as its own, never as script text.
   std::vector<std::string> command = {"/bin/sh",
                                       "-c",
                                       "out=$1 err=$2; shift 2; exec \"$@\" >\"$out\" 2>\"$err\"",
                                       "sh",
-                                      base + ".out",
-                                      base + ".err",
+                                      outUnixPath,
+                                      errUnixPath,
                                       "/usr/bin/env",
                                       "LC_ALL=" + locale,
                                       "WINEDEBUG=-all",
@@ -70,18 +93,14 @@
                                       CHECKER_EXE};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const HostCommandResult run = RunHostCommand(command, 120);
-  CheckerOutput result{99, "", ""};
+  CheckerOutput result{kNoExitStatus, "", ""};
   if (run.finished) {
     // The shell's exec and env's own exec leave wine's exit status as the shell's.
     result.exitStatus = static_cast<DWORD>(run.status);
   } else {
     ADD_FAILURE() << run.output;
   }
-  for (const auto& output : {std::make_pair(".out", &result.out), std::make_pair(".err", &result.err)}) {
-    const std::string path = WinePathOf((base + output.first).c_str());
-    *output.second = ReadTextFile(path);
-    // Deleting each file after reading keeps the shared output folder from filling up.
-    DeleteFileA(path.c_str());
-  }
+  result.out = TakeTextFile(outUnixPath);
+  result.err = TakeTextFile(errUnixPath);
   return result;
 }
